In the full-screen program, the rows above and below the work screen show whatever the page memory held, because taking the work screen for drawing leaves those rows as they are. Leftover pixels can therefore frame the picture after start-up or after lost pages are restored. Any page the program draws on should have both bands in colour 0, with the picture and its position unchanged.

When `acquire_work_screen` gets a locked page, it stores the page address in `locked_surface` and hands out that address plus `work_screen.work_offset`. At zoom 1 the offset skips `MARGIN_ROWS`, which is 40 rows. The work screen is 400 rows high, so the mode's last 40 rows lie past its end. Library drawing addresses the work screen only, and nothing in this step gives the two bands a value. DirectDraw does not promise that a new or restored surface is blank, so they can show old video memory around a correct picture.

The page has to be cleaned where its full address is known, which is right after the check that `locked_surface` is not null. I considered clearing both pages once, when the chain is created. That would need additional locks and a flip to reach the second page, and the same work again after every restore. Counting which pages are still dirty goes wrong as soon as a flip fails, because the same page then comes back. Clearing the bands on each fresh lock needs no record at all. The header describes `cached_work_pointer` as the address handed out since the last present, so the clearing should run once per frame and not once per primitive. At zoom 1 it writes 51200 bytes, against 256000 for the picture.

Take zoom 1 with a page full of the value 0x5A. Today the caller gets the page address plus 25600, and the bytes at offsets 0 and 281600 both stay 0x5A, so the bands show colour 0x5A. With the change the caller gets the same address, while offsets 0 to 25599 and 281600 to 307199 become 0. Offsets 25600 to 281599, which are the work screen, still hold 0x5A until something draws there. At any other zoom `MARGIN_ROWS` is 0, so both clears have length zero and the page is untouched.

The band size comes from `published.work_offset` and the page size from `published.buffer_size`, so the clearing follows the published layout. A compile-time check that two margins plus the work screen fill the buffer exactly keeps a later change of mode height from clearing picture rows. The code already assumes that rows are 640 x zoom bytes apart without reading the pitch, and the clearing relies on the same assumption. Index 0 is a palette entry like any other, so the bands take whatever colour the program gives it, which is probably black most of the time.

A test should fill the back page with a nonzero byte, acquire the work screen, and check that rows 0 to 39 and 440 to 479 are 0 while rows 39 and 440 are the only band rows touching the picture. Rows 40 and 439 should keep the fill byte, and the returned address should still be 25600 bytes into the page. A failed lock returns null before any clearing. A page that is flipped without having been locked keeps its old contents, because the clearing belongs to drawing and not to the flip.

@@ -24,6 +24,19 @@
 
 constexpr WorkScreen published = {ZOOM, -1, MARGIN_ROWS, MARGIN_ROWS * MODE_WIDTH,
                                   MODE_WIDTH * MODE_HEIGHT, 2};
+
+// The bands above and below the work screen (rows 0 to 39 and 440 to 479 at zoom 1) in
+// colour 0. No drawing operation reaches them, and DirectDraw does not blank the memory of a
+// new or restored page. `page` is the start of a locked page. Without a margin there is
+// nothing to clear.
+void clear_margins(unsigned char* page) {
+  constexpr int margin_bytes = published.work_offset;
+  constexpr int picture_bytes = SCREEN_WIDTH * ZOOM * SCREEN_HEIGHT * ZOOM;
+  static_assert(margin_bytes + picture_bytes + margin_bytes == published.buffer_size,
+                "the work screen and two equal margins fill a page");
+  std::memset(page, 0, margin_bytes);
+  std::memset(page + margin_bytes + picture_bytes, 0, margin_bytes);
+}
 
 }  // namespace
 
@@ -150,6 +163,8 @@
   ddraw_backend.locked_surface =
       result == DD_OK ? static_cast<unsigned char*>(desc.lpSurface) : nullptr;
   if (!ddraw_backend.locked_surface) return nullptr;
+  // At every fresh lock: which page this is, and whether it was restored, is not recorded.
+  clear_margins(ddraw_backend.locked_surface);
   ddraw_backend.cached_work_pointer = ddraw_backend.locked_surface + work_screen.work_offset;
   return ddraw_backend.cached_work_pointer;
 }
